`list --sort` accepts `FIELD` and `FIELD:desc`, but refuses `FIELD:asc`. Ascending order can therefore be had only by leaving the direction out, and a script that always passes a field together with a direction needs a special case for one of the two. Let `--sort count:asc` mean the same as `--sort count`, and let the help of the option name both directions and the default.

`parseOrder` knows a single suffix. It compares the end of the text with `:desc`, and if that matches and text remains before it, it cuts the suffix off and sets `blDescending`. Any other text goes whole to `tool::parseField`, which throws `BadValue` for what is not the name of a field. So `count:asc` is looked up as a field called `count:asc` and refused, although ascending is exactly what the parser assumes when no direction is given. The type text of the option, `FIELD[:desc]`, is honest about this, but it leaves the reader to infer the default direction.

The change belongs in the parser, because `Order` already expresses both directions with one boolean. Whatever uses the order needs no new state: `count:asc` only has to produce the value that `count` produces today. I could copy the size check and the `compare` call for the second suffix, but that arithmetic is easy to get subtly wrong when it stands there twice. A small helper, `takeEnding`, does the check and the cut in one place and says whether it cut anything. A separate flag for the direction would be the other way, but then `--sort count:desc` would have a rival spelling, and the two could contradict each other.

Under the present lines, `count:desc` gives the field `count` with `blDescending` true, and `count:asc` ends in `BadValue`. Under the new lines, `count:desc` gives the same as before, and `count:asc` gives `count` with `blDescending` false, just like plain `count`. An unknown field such as `foo:asc` is still refused, but `parseField` now receives `foo` instead of `foo:asc`, so the message probably names the shorter text. That matches how `foo:desc` is treated already.

At most one suffix may be taken off. `parseOrder` therefore tries `:asc` only if `:desc` was not there. With `count:asc:desc`, the `:desc` goes and `count:asc` reaches `parseField`, which refuses it; `count:desc:asc` fails in the same way with `count:desc`. Contradictory directions thus stay an error and are not settled silently. The rule about a bare suffix carries over too: `:asc` alone has nothing before it, so it goes to `parseField` unchanged, as `:desc` does.

The help has to follow, so the type text becomes `FIELD[:asc|:desc]` and the description says that ascending is the default. If a manual page or shell completion repeats the old form, it should be brought in line separately; I still have to check that. A test should pin down that `count:asc` and `count` list tokens in the same order, that `count:desc` still reverses the sort by count, and that `:asc`, `count:asc:desc` and `count:desc:asc` are all refused as bad values.

@@ -34,15 +34,26 @@
     tool::Layout layout;
 };
 
-// Takes ":desc" off only when text remains before it, so "count:desc" gives count, descending,
-// while a bare ":desc" goes to parseField() unchanged, which throws BadValue if it is no field.
+// Takes an ending off a text, but only when text remains before it. Returns whether it did.
+bool takeEnding(std::string& strText, const std::string& strEnding)
+{
+    if (strText.size() <= strEnding.size() ||
+        0 != strText.compare(strText.size() - strEnding.size(), strEnding.size(), strEnding)) {
+        return false;
+    }
+    strText.resize(strText.size() - strEnding.size());
+    return true;
+}
+
+// Takes one direction off, so "count:desc" gives count, descending, and "count:asc" the same as "count".
+// What is left goes to parseField(), which throws BadValue if it is no field: also a bare ":desc" or
+// ":asc", and a text with two directions.
 Order parseOrder(const std::string& strText)
 {
-    const std::string strDescending = ":desc";
     Order order{strText, false};
-    if (strText.size() > strDescending.size() &&
-        0 == strText.compare(strText.size() - strDescending.size(), strDescending.size(), strDescending)) {
-        order = {strText.substr(0, strText.size() - strDescending.size()), true};
+    order.blDescending = takeEnding(order.strField, ":desc");
+    if (!order.blDescending) {
+        takeEnding(order.strField, ":asc");
     }
     order.strField = tool::parseField(order.strField);
     return order;
@@ -217,8 +228,8 @@
     Command& command =
         commands.add("list", "list tokens; purges nothing", [pOptions] { return list(*pOptions); });
     addSelection(command, pOptions->selection);
-    addParsed(command, "--sort", "FIELD[:desc]", pOptions->order, parseOrder,
-              "sort by this field instead of the deadline");
+    addParsed(command, "--sort", "FIELD[:asc|:desc]", pOptions->order, parseOrder,
+              "sort by this field instead of the deadline; ascending by default");
     // The range starts at 1, so the casts of nLimit to uint64_t above never meet a negative number
     // or zero.
     const auto parseLimit = [](const std::string& strText) { return parseNumber(strText, 1, INT64_MAX); };
